When the main screen's component library loads but then fails, the error names only the step that failed. It does not say what the library answered or which file it came from, although a development build can take the registered library from another folder. The error should keep its present sentence and add the library's result code and path. When the screen itself is not given, it should also explain in Spanish the failures that the component's interface documents. The warning about a failed registration should carry the result code too. Error numbers and successful starts stay as they are.

Once its library is loaded, CrearPantalla goes through three steps: it gets the class factory, creates the object, and asks that object for its screen. Each step returns an HRESULT, which is compared with com::S_OK and then forgotten. The operator or developer gets a fixed sentence such as "no se pudo crear la clase Pantalla", which tells them where things stopped but not why. The registration in Biblioteca has the same weakness, because the result of registrar() is tested inside the if and the warning mentions only the registry file.

The loss matters most for GetPantalla. Its interface comment documents distinct failures: E_FAIL when nobody is signed in or the database fails, E_UNEXPECTED when there is no windowed application, and RPC_E_WRONG_THREAD when the call comes from a thread other than the component's own. These call for quite different remedies, yet all of them end in "la clase Pantalla no dio su pantalla". So does a fourth case, where the call returns S_OK but the variant does not hold a QWidget. That one is a fault in the component and has nothing to do with the sign-in or the database.

The path of the library is the other missing fact. In a build's folder the library can be the registered one, and that may live in a different directory from the running program. A developer who reads "no tiene la clase Pantalla" may inspect the wrong file. An overload of Rechazar that takes the QLibrary can append fileName() to the message, so the three steps after loading report it in the same form. A library that cannot be loaded or lacks an entry point is a separate matter: QLibrary's own error string probably names the file already, so I leave that route alone.

I considered attaching the explanation through ErrorEjecucion::Aclarado, which would leave the description untouched. However, that text is meant for errors of the database engine, and whether every place that reports a failed start displays it would still have to be checked. The description is the part that the existing Rechazar already fills, so the reason belongs there. I keep each present sentence whole and put the new details in parentheses after it. Anything that looks for the old sentence inside the description still finds it, but a comparison with the complete text would notice the difference. The error still goes through the existing Rechazar, so its number remains ObjetoNoEstablecido.

The explanations must not be shared between the steps. E_FAIL means "nobody signed in or the database fails" only because GetPantalla documents it so; from CreateInstance or DllRegisterServer the same value carries no such promise. For that reason Respuesta formats only the code, and MotivoSinPantalla adds a meaning only for the result of GetPantalla. The class factory, the creation and the registration report the bare code, which is accurate and easy to look up. An undocumented result from GetPantalla also falls back to the bare code.

Formatting needs some care because HRESULT is a signed 32-bit integer and the failure codes are negative. Respuesta converts the value to com::ULONG before asking for base 16, so E_FAIL comes out as 80004005. It also pads to eight digits: S_FALSE, which the comparisons with S_OK treat as a failure, becomes 0x00000001.

Take a GetPantalla that returns E_FAIL from a library at /srv/otra/libpantalla.so. Today the message ends in "la clase Pantalla no dio su pantalla". With the new code it ends in "la clase Pantalla no dio su pantalla (respuesta 0x80004005: nadie ha entrado en el sistema o falla su base de datos; /srv/otra/libpantalla.so)". If the same library returns S_OK with an empty variant, the present ending is identical to the first one, while the new reason inside the parentheses is "lo que dio no es una ventana", followed by the path.

The order of the calls does not change. The factory is still released before creada is examined, and the object is released before the screen is checked, so the longer messages hold no reference open. The desktop program, the interchange program and the bench all call CrearPantalla() without arguments and use the widget it returns, and that remains so on success. A failed registration is still only a warning, after which Biblioteca returns the neighbouring library's file name as before.

A test should pin down the GetPantalla results first: each of the three documented codes gives its own explanation, an unknown code gives only its number, and S_OK without a widget gives the text about the window. It should also check that the old sentence and the library path are both in the description. A small stub library that returns a chosen HRESULT would probably serve for this, as well as for a missing class and a failed CreateInstance.

@@ -17,6 +17,38 @@
 [[noreturn]] void Rechazar(const QString &que)
 {
     throw qvx::ErrorEjecucion(qvx::errores::ObjetoNoEstablecido, "No se pudo cargar la pantalla KT580: " + que);
+}
+
+// The same for a library that did load, with the reason and its path: the registered one can be in any folder.
+[[noreturn]] void Rechazar(const QLibrary &biblioteca, const QString &que, const QString &motivo)
+{
+    Rechazar(que + " (" + motivo + "; " + biblioteca.fileName() + ")");
+}
+
+// What the library answered, with the code written as COM's result codes are: eight hexadecimal digits.
+QString Respuesta(com::HRESULT resultado)
+{
+    const QString cifras = QString::number(static_cast<com::ULONG>(resultado), 16).toUpper();
+    return "respuesta 0x" + cifras.rightJustified(8, QLatin1Char('0'));
+}
+
+// Why GetPantalla gave no screen. The meanings are those that IPantalla states for it; other calls that answer with the
+// same codes do not mean the same.
+QString MotivoSinPantalla(com::HRESULT obtenida)
+{
+    const QString respuesta = Respuesta(obtenida);
+    switch (obtenida) {
+    case com::S_OK:
+        return "lo que dio no es una ventana";
+    case com::E_FAIL:
+        return respuesta + ": nadie ha entrado en el sistema o falla su base de datos";
+    case com::E_UNEXPECTED:
+        return respuesta + ": el programa se ejecuta sin ventanas";
+    case com::RPC_E_WRONG_THREAD:
+        return respuesta + ": se pide desde un hilo que no es el suyo";
+    default:
+        return respuesta;
+    }
 }
 
 QFunctionPointer Entrada(QLibrary &biblioteca, const char *nombre)
@@ -50,8 +82,10 @@
     }
     QLibrary vecina(propia);
     const auto registrar = reinterpret_cast<com::FnSinArgumentos>(Entrada(vecina, "DllRegisterServer"));
-    if (registrar() != com::S_OK)
-        Avisar("La pantalla KT580 no se pudo registrar en " + qvx::registro::Archivo() + ".");
+    const com::HRESULT inscrita = registrar();
+    if (inscrita != com::S_OK)
+        Avisar("La pantalla KT580 no se pudo registrar en " + qvx::registro::Archivo() + " (" + Respuesta(inscrita)
+               + ").");
     return vecina.fileName();
 }
 
@@ -64,13 +98,14 @@
     const auto objetoDeClase = reinterpret_cast<com::FnDllGetClassObject>(Entrada(biblioteca, "DllGetClassObject"));
 
     void *objeto = nullptr;
-    if (objetoDeClase(KT580::CLSID_Pantalla, com::IID_IClassFactory, &objeto) != com::S_OK)
-        Rechazar("no tiene la clase Pantalla");
+    const com::HRESULT hallada = objetoDeClase(KT580::CLSID_Pantalla, com::IID_IClassFactory, &objeto);
+    if (hallada != com::S_OK)
+        Rechazar(biblioteca, "no tiene la clase Pantalla", Respuesta(hallada));
     auto *fabrica = static_cast<com::IClassFactory *>(objeto);
     const com::HRESULT creada = fabrica->CreateInstance(nullptr, KT580::IID_IPantalla, &objeto);
     fabrica->Release();
     if (creada != com::S_OK)
-        Rechazar("no se pudo crear la clase Pantalla");
+        Rechazar(biblioteca, "no se pudo crear la clase Pantalla", Respuesta(creada));
 
     auto *clase = static_cast<KT580::IPantalla *>(objeto);
     QVariant pantalla;
@@ -78,6 +113,6 @@
     clase->Release();
     auto *ventana = qobject_cast<QWidget *>(pantalla.value<QObject *>());
     if (obtenida != com::S_OK || !ventana)
-        Rechazar("la clase Pantalla no dio su pantalla");
+        Rechazar(biblioteca, "la clase Pantalla no dio su pantalla", MotivoSinPantalla(obtenida));
     return ventana;
 }
